The settings dialog tests leave much of the data exchange unproven. They do not say which members a refused OK has already changed, the Cancel test leaves the mode, kind and user controls alone, and the largest accepted name and the two count bounds are never stored. The exchange forms that hold an index, a check state or a plain integer are not exercised here.

Please extend the tests to cover these cases, including an empty choice and members shown without being checked. A change in what gets stored, and when, should then fail a test. All present checks stay.

The exchange has a contract with several parts: what the controls show, what OK stores, what Cancel leaves alone, and what a refused OK has already done to the members. The present tests are good on the first two and thin on the rest. I want each part pinned by a check that would fail if the framework behaved differently.

The weakest spot is the failed check. The parameterised test looks at the warning, the focus and the selected text, then puts the fields right and presses OK again. It does not look at the members in between. An exchange that ignored the failure and read every remaining control would still satisfy those checks.

The framework documents the behaviour clearly: a failed check abandons the rest of the exchange, and members stored before the failing control keep their new values. That is a slightly surprising rule, because a user who then presses Cancel leaves a changed member behind. A rule like that deserves a test of its own.

The parameterised test can show part of this cheaply, because it already unchecks the locked box before pressing OK. Take the input "abc" for the count. The integer check refuses it before the check box is read, so `m_bLocked` must still be true when the warning has been answered. The present checks say nothing about that value; the new one requires true.

The case `HandWrittenCheck` is the opposite. Its three blanks pass the exchange, and the refusal comes from the dialog's own check after `UpdateData(true)` has succeeded. By then `m_bLocked` is already false. So the expectation differs per case, and I add a `storesAll` field to `BadInput`. It defaults to false, so the other cases can stay as they are and the exception stands out.

The parameterised test cannot show the other half of the rule, that an earlier member keeps its new value. For that I add a test that types "Early" as the name and "abc" as the count, and also changes mode, kind and user. After the refused OK, `m_strName` is "Early", while the mode is still 1, the kind "Text" and the user "bob". Cancel then ends the dialog, and the name is still "Early". I leave `m_nCount` out of this test, because the documentation does not say what the failing control's own member holds.

This makes one existing comment too broad. It says that the initial member values must still be there after Cancel, which holds only when no refused OK came first. I add that condition to the comment, since a reader would otherwise find the new test contradicting it.

The Cancel test types a name and a count of "77", but it does not touch the mode, the kind or the user. Adding expectations for those three members alone would prove little, because storing unchanged controls gives the same values. So the handler also clicks `IDC_MODE_MIRROR`, selects "Unicode" and selects the third user, and the test then expects 1, "Text" and "bob". These choices are all valid, so the test still shows that leaving this way skips the exchange.

In the test for a successful OK, I add a check that the members are still unchanged after all the controls have been driven and before `IDOK` is clicked. Without it, a framework that stored on every change notification would pass. I also check that the mirror button starts unchecked, which completes the radio group.

Next come the limits. The failing cases include "0" and "100" for the count and 26 letters for the name, but a check that was too strict by one would refuse those as well. I therefore run the dialog with counts of 1 and 99, each with a name of exactly 20 characters, and expect a single OK to store them. A loop is enough here, in the style of the Cancel test. A second parameterised suite would need its own fixture class and instantiation for two cases.

Checks apply when storing, not when showing, and that also needs a test. A member set to 500 before `DoModal` must appear as "500" with no warning, and the driver reports any box that it does not expect. While the dialog is open, the test types a name, sets the count member to -3 and calls `UpdateData(false)`. The controls must then show "Demo" and "-3", because showing the members overwrites what was typed.

The exchange also offers forms that the settings dialog does not use: an integer without a range, a check state held as an integer, and indexes for the combo box and the list box. I derive `IndexDialog` from `SettingsDialog` and override just `DoDataExchange`. The lists are then filled as before and no new template is needed. The inherited OK handler still tests `m_strName`, which keeps its default "Demo" and therefore passes. A separate class directly over `fw::Dialog` would repeat the list setup for no gain.

The value -1 for "nothing chosen" has to work in both directions. One test starts with -1 in the mode, kind and user members, expects no radio button checked and no selection, and then stores real choices. With the first radio button, "Unicode" and the first user, the members become 0, 2 and 0. The other test starts with real choices and clears the controls. Clicking a radio button or a list item does not take a choice back, so that test sends `BM_SETCHECK`, `CB_SETCURSEL` and `LB_SETCURSEL` directly. Starting from real choices matters, since members that were already -1 would pass even if nothing were stored.

The integer without a range has its own message, "Please enter an integer.", so the last test types "abc", compares the whole text and checks the focus. It then types "100", which the ranged form refuses, and expects it to be stored. I rely on the documented message text here, and the string probably comes from the same place as the range message that the present tests already compare. No production code has to change for any of this, and the existing expectations stay in place.

@@ -20,7 +20,8 @@
 const char kTitle[] = "Corvid Workstation Professional 2.1";
 
 // The initial member values are also what the tests expect to see in the controls, and what must
-// still be there after Cancel, so a changed default needs the same change in those tests.
+// still be there after Cancel unless a refused OK came first, so a changed default needs the same
+// change in those tests.
 class SettingsDialog : public fw::Dialog {
  public:
   SettingsDialog() : fw::Dialog(IDD_SETTINGS) {}
@@ -89,6 +90,26 @@
   }
 };
 
+// The same template and lists, exchanged through the forms that SettingsDialog does not use: an
+// integer without a range, a check state and the indexes of the selections. The name takes no part,
+// so m_strName keeps its default and passes the check in OnOK.
+class IndexDialog : public SettingsDialog {
+ public:
+  int m_nLocked = BST_CHECKED;
+  // Zero-based like m_nMode; -1 stands for no selection.
+  int m_nKind = -1;
+  int m_nUser = -1;
+
+ protected:
+  void DoDataExchange(fw::DataExchange& dx) override {
+    dx.Text(IDC_COUNT, m_nCount);
+    dx.Check(IDC_LOCKED, m_nLocked);
+    dx.Radio(IDC_MODE_LOCAL, m_nMode);
+    dx.ComboIndex(IDC_KIND, m_nKind);
+    dx.ListIndex(IDC_USERS, m_nUser);
+  }
+};
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +140,7 @@
     EXPECT_TRUE(w.Checked(IDC_LOCKED));
     EXPECT_EQ(w.CheckState(IDC_MODE_SERVER), static_cast<UINT>(BST_CHECKED));
     EXPECT_FALSE(w.Checked(IDC_MODE_LOCAL));
+    EXPECT_FALSE(w.Checked(IDC_MODE_MIRROR));
     EXPECT_EQ(w.Items(IDC_KIND), (std::vector<std::string>{"Binary", "Text", "Unicode"}));
     EXPECT_EQ(w.SelectedText(IDC_KIND), "Text");
     EXPECT_EQ(w.Items(IDC_USERS), (std::vector<std::string>{"alice", "bob", "carol"}));
@@ -135,6 +157,11 @@
     w.Click(IDC_MODE_MIRROR);
     w.Select(IDC_KIND, "Unicode");
     w.Select(IDC_USERS, 2);
+    // The controls have changed, but the members wait for OK.
+    EXPECT_EQ(dialog.m_strName, "Demo");
+    EXPECT_EQ(dialog.m_nCount, 5);
+    EXPECT_TRUE(dialog.m_bLocked);
+    EXPECT_EQ(dialog.m_nMode, 1);
     w.Click(IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -158,6 +185,9 @@
     driver.Expect(ui::Match::Template(IDD_SETTINGS), [&](ui::Window& w) {
       w.Type(IDC_NAME, "Changed");
       w.Type(IDC_COUNT, "77");
+      w.Click(IDC_MODE_MIRROR);
+      w.Select(IDC_KIND, "Unicode");
+      w.Select(IDC_USERS, 2);
       w.Check(IDC_LOCKED, false);
       if (viaCloseBox)
         SendMessageA(w.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -168,6 +198,9 @@
     EXPECT_EQ(dialog.m_strName, "Demo");
     EXPECT_EQ(dialog.m_nCount, 5);
     EXPECT_TRUE(dialog.m_bLocked);
+    EXPECT_EQ(dialog.m_nMode, 1);
+    EXPECT_EQ(dialog.m_strKind, "Text");
+    EXPECT_EQ(dialog.m_strUser, "bob");
   }
 }
 
@@ -178,6 +211,9 @@
   int control;
   const char* text;
   const char* message;
+  // True when the refusal comes after the whole exchange has succeeded, so that every member
+  // already holds its control's value.
+  bool storesAll = false;
 };
 
 // DialogTest is already a GoogleTest fixture, so only the parameter interface is added;
@@ -215,6 +251,9 @@
                  reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, static_cast<DWORD>(w.Text(c.control).size())) << "the bad text is selected";
+    // The box was unchecked before OK, and its line in DoDataExchange comes after those of the name
+    // and the count: a check that fails there leaves this member alone.
+    EXPECT_EQ(dialog.m_bLocked, !c.storesAll);
     // Put it right: OK now ends the dialog.
     w.Type(IDC_NAME, "Fixed");
     // Each case spoils one field, but both are set here so that the same ending serves all cases.
@@ -224,6 +263,7 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.m_nCount, 9);
   EXPECT_EQ(dialog.m_strName, "Fixed");
+  EXPECT_FALSE(dialog.m_bLocked);
   driver.Verify();
 }
 
@@ -239,8 +279,139 @@
         BadInput{"TrailingJunk", IDC_COUNT, "12x", "Please enter an integer between 1 and 99."},
         BadInput{"TooLong", IDC_NAME, "abcdefghijklmnopqrstuvwxyz",
                  "Please enter no more than 20 characters."},
-        BadInput{"HandWrittenCheck", IDC_NAME, "   ", "Please enter a name."}),
+        BadInput{"HandWrittenCheck", IDC_NAME, "   ", "Please enter a name.", true}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+
+// The exchange runs in order and is abandoned at the bad control. What it stored before that stays
+// stored, even when the user then gives up.
+TEST_F(DialogTest, RefusedOkKeepsWhatWasStoredBeforeTheBadControl) {
+  SettingsDialog dialog;
+  ui::Driver driver;
+  driver.Expect(ui::Match::Template(IDD_SETTINGS), [&](ui::Window& w) {
+    w.Type(IDC_NAME, "Early");
+    w.Type(IDC_COUNT, "abc");
+    w.Click(IDC_MODE_MIRROR);
+    w.Select(IDC_KIND, "Unicode");
+    w.Select(IDC_USERS, 2);
+    driver.ExpectMessageBox("Please enter an integer between 1 and 99.", IDOK);
+    w.Click(IDOK);
+    EXPECT_EQ(dialog.m_strName, "Early");
+    w.Click(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.m_strName, "Early") << "Cancel does not take it back";
+  EXPECT_EQ(dialog.m_nMode, 1);
+  EXPECT_EQ(dialog.m_strKind, "Text");
+  EXPECT_EQ(dialog.m_strUser, "bob");
+  driver.Verify();
+}
+
+// The other side of the refused inputs: the limits themselves pass at the first OK.
+TEST_F(DialogTest, ValuesAtTheLimitsAreStored) {
+  const std::string longest(20, 'x');
+  for (int count : {1, 99}) {
+    SCOPED_TRACE(count);
+    SettingsDialog dialog;
+    ui::Driver driver;  // a warning box would be unexpected
+    driver.Expect(ui::Match::Template(IDD_SETTINGS), [&](ui::Window& w) {
+      w.Type(IDC_NAME, longest);
+      w.Type(IDC_COUNT, std::to_string(count));
+      w.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strName, longest);
+    EXPECT_EQ(dialog.m_nCount, count);
+  }
+}
+
+// The checks belong to storing: a member outside the range is shown as it is, without a box.
+TEST_F(DialogTest, MembersAreShownWithoutBeingChecked) {
+  SettingsDialog dialog;
+  dialog.m_nCount = 500;
+  ui::Driver driver;
+  driver.Expect(ui::Match::Template(IDD_SETTINGS), [&](ui::Window& w) {
+    EXPECT_EQ(w.Text(IDC_COUNT), "500");
+    // Showing the members again replaces what was typed in the meantime.
+    w.Type(IDC_NAME, "Typed");
+    dialog.m_nCount = -3;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(w.Text(IDC_NAME), "Demo");
+    EXPECT_EQ(w.Text(IDC_COUNT), "-3");
+    w.Click(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  driver.Verify();
+}
+
+TEST_F(DialogTest, IndexMembersStartEmptyAndStoreTheChoices) {
+  IndexDialog dialog;
+  dialog.m_nCount = -40;
+  dialog.m_nMode = -1;
+  ui::Driver driver;
+  driver.Expect(ui::Match::Template(IDD_SETTINGS), [&](ui::Window& w) {
+    EXPECT_EQ(w.Text(IDC_COUNT), "-40");
+    EXPECT_TRUE(w.Checked(IDC_LOCKED));
+    for (int id : {IDC_MODE_LOCAL, IDC_MODE_SERVER, IDC_MODE_MIRROR})
+      EXPECT_FALSE(w.Checked(id)) << id;
+    EXPECT_EQ(w.Selection(IDC_KIND), -1);
+    EXPECT_EQ(w.Selection(IDC_USERS), -1);
+
+    w.Type(IDC_COUNT, "-7");
+    w.Check(IDC_LOCKED, false);
+    w.Click(IDC_MODE_LOCAL);
+    w.Select(IDC_KIND, "Unicode");
+    w.Select(IDC_USERS, 0);
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_nCount, -7);
+  EXPECT_EQ(dialog.m_nLocked, BST_UNCHECKED);
+  EXPECT_EQ(dialog.m_nMode, 0);
+  EXPECT_EQ(dialog.m_nKind, 2);
+  EXPECT_EQ(dialog.m_nUser, 0);
+  driver.Verify();
+}
+
+TEST_F(DialogTest, ClearedChoicesAreStoredAsMinusOne) {
+  IndexDialog dialog;
+  dialog.m_nKind = 1;
+  dialog.m_nUser = 2;
+  ui::Driver driver;
+  driver.Expect(ui::Match::Template(IDD_SETTINGS), [&](ui::Window& w) {
+    EXPECT_TRUE(w.Checked(IDC_MODE_SERVER));
+    EXPECT_EQ(w.SelectedText(IDC_KIND), "Text");
+    EXPECT_EQ(w.SelectedText(IDC_USERS), "carol");
+    // A click does not take these choices back, so the controls are cleared by message.
+    SendMessageA(w.Item(IDC_MODE_SERVER), BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageA(w.Item(IDC_KIND), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SendMessageA(w.Item(IDC_USERS), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_nMode, -1);
+  EXPECT_EQ(dialog.m_nKind, -1);
+  EXPECT_EQ(dialog.m_nUser, -1);
+  driver.Verify();
+}
+
+TEST_F(DialogTest, IntegerWithoutARangeRefusesOnlyWhatIsNoNumber) {
+  IndexDialog dialog;
+  ui::Driver driver;
+  driver.Expect(ui::Match::Template(IDD_SETTINGS), [&](ui::Window& w) {
+    w.Type(IDC_COUNT, "abc");
+    driver.Expect(ui::Match::Box(), [&](ui::Window& box) {
+      EXPECT_EQ(box.MessageText(), "Please enter an integer.");
+      box.Answer(IDOK);
+    });
+    w.Click(IDOK);
+    EXPECT_EQ(w.FocusedId(), IDC_COUNT);
+    w.Type(IDC_COUNT, "100");  // too large for SettingsDialog
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_nCount, 100);
+  driver.Verify();
+}
 
 // Apply is pressed once by its text and once by its id, so "applied 2" shows that both ways reach
 // OnCommand.
